The tests for the site file and the application config repeat the same steps by hand. Cases that alter the valid document copy it, alter it and dump it themselves. Refusal cases declare an error string, check that decoding or loading fails, and then search the error text. What each case is about gets lost in that, and two tests reuse one error string across several calls. The tests should state just the altered value and the expected error. Every existing check must stay as strict, and a failure must still tell which document was wrongly accepted and show the error text that lacks the expected words.

The tests that alter the valid document all go through the same motions. They call validSites, then either assign through a json_pointer or erase keys, and finally pass sites.dump() to SiteConfig::decode. The assignment through json_pointer stands in two loops with the same shape, and the erase and dump sequence stands in two more tests. Only the pointer, the value or the key differs, and that is exactly the part a reader has to pick out.

The second repetition is on the checking side. A refusal is checked by declaring std::string error, wrapping decode or AppConfig::load in EXPECT_FALSE, and comparing error.find(...) with std::string::npos while streaming the error for diagnosis. That comparison is a double negative: the test passes when the result of find is not npos. It is easy to misread beside the newline check, which uses EXPECT_EQ with npos and means the opposite.

There is also a small weakness behind the repetition. In the test for a missing or invalid file, one error variable serves both load calls, so the second search runs on a string that still holds the first message until load overwrites it. I have no reason to think load leaves it alone, but a check on the second message should not depend on that. The test for missing keys, malformed JSON and oversize files shares its variable in the same way, although it inspects the text only after the first call.

I want to split the work along its two natural halves. documentWith and documentWithout produce the text of an altered document, and expectRefused and expectLoadRefused check the refusal and return the error. A small predicate, mentions, then states that an error contains some words. Each test keeps its own decision about what the error must say, because that differs: most need a key name, one needs an exact sentence, and one also forbids a newline.

An alternative is a single helper that takes the document and the expected words and does everything. It fits the table loop, but it cannot serve the test that compares the whole sentence with EXPECT_EQ, nor the one that makes two checks on one error. I would end up with flags or with a second helper beside it. Returning the error string covers all of these uses without weakening the exact comparison to a substring search.

Another possibility is to turn the table into a parameterised test. That changes how the cases are named and run, and it does nothing for the tests outside the table. The loop is fine as it is; only its body carries the repeated steps. Keeping the loop also keeps its behaviour of continuing after a failing case, so the helpers use EXPECT_FALSE and not a fatal assertion. A fatal assertion would not compile in a function that returns a string anyway.

Moving EXPECT_FALSE into a helper has one cost: the reported line is then inside the helper, not in the test. This is why expectRefused and expectLoadRefused take a label as their first argument and stream it as part of the failure message. The table already has testCase.name for this purpose. For the calls outside the table I give short labels such as "missing key" and "truncated document", so the three calls in that test stay distinguishable.

The mentions function returns an AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the present output, which streams the error, would get worse. With AssertionFailure the message holds both the words that were sought and the complete error. In the table loop I still stream testCase.name after the check, so the case is named there as well.

Take the table row "unknown nested key", whose pointer is "/baccaratOrigins/extra" and whose expected text is "extra". At present the loop copies the document, adds the key, requires decode to return an empty optional, and requires error.find("extra") to differ from npos. With the helpers, documentWith adds the same key and dumps the same JSON, expectRefused requires the same empty optional, and mentions(error, "extra") is true for exactly the same errors. If the decoder accepted that document, both forms would report two failures, because an untouched error string is empty and does not contain "extra".

For the oversize case the input is a string of kMaxFileBytes + 1 spaces, which is 65537 characters because the limit is 64 * 1024. The present line and the new call pass the same string to decode and require the same refusal. I deliberately do not print the document in the failure message, since this input would flood the output with blanks. The label says enough.

The test for the two disagreeing hosts loops over a braced list of two std::pair values with a structured binding, which is a lot of machinery for two rows. With documentWith, each row becomes one EXPECT_EQ against a shared constant that holds the complete sentence. Both directions stay covered, and the comparison stays exact. Nothing else there needs std::pair, so the include of <utility> can probably go, while <initializer_list> and <string_view> come in for the new signatures.

Lifetimes deserve a moment of care, because decode takes a std::string_view. documentWith and documentWithout return a std::string by value, and each temporary lives until the end of the full expression that contains the decode call. SiteConfig stores std::string members, so the decoded result does not refer back to the temporary text. expectRefused also returns its error by value, so no test holds a reference into a helper.

The test for the optional keys should keep passing nullptr as the error pointer, since that is part of what it covers. It therefore calls decode directly with the text from documentWithout and does not go through a checking helper. Using an initializer_list of std::string lets one function serve both this test, which removes two keys, and the missing-key test, which removes one. Passing the keys as std::string also matches the key type of the JSON object, so erase needs no conversion.

No new test is needed, since this is a restructuring of tests and the behaviour of the decoder and loader is not touched. What has to hold is that every input used before is still fed in and every expectation is still made: the refusals, the named keys, the exact sentence, "config/sites.json" for the empty directory, and "is invalid" with no newline for the file that holds only the schema. The one intended difference appears when something fails, where the wording changes but still identifies the document and shows the error. The comment in the table loop about adding versus replacing a key also has to name documentWith, because the assignment moves there.

@@ -13,8 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/build_config.hpp"
 #include "support/temp_dir.hpp"
@@ -50,6 +51,46 @@
   })");
 }
 
+// The valid document as text, with the value at one JSON pointer replaced, or added when the
+// pointer names nothing yet.
+std::string documentWith(const char* pointer, const nlohmann::json& value) {
+  auto sites = validSites();
+  sites[nlohmann::json::json_pointer(pointer)] = value;
+  return sites.dump();
+}
+
+// The valid document as text, without the given top-level keys.
+std::string documentWithout(std::initializer_list<std::string> keys) {
+  auto sites = validSites();
+  for (const auto& key : keys) {
+    sites.erase(key);
+  }
+  return sites.dump();
+}
+
+// Checks that the decoder refuses `json` and returns the error it gives. `what` names the document
+// in the failure message, since the reported line is the one in here.
+std::string expectRefused(const char* what, std::string_view json) {
+  std::string error;
+  EXPECT_FALSE(SiteConfig::decode(json, &error)) << what << " was accepted";
+  return error;
+}
+
+// The same check for loading the application config from a resources directory.
+std::string expectLoadRefused(const char* what, const test::TempDir& dir) {
+  std::string error;
+  EXPECT_FALSE(AppConfig::load(Resources(dir.path().string()), &error)) << what << " was accepted";
+  return error;
+}
+
+// Passes when `error` contains `text`; the failure message shows the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+}
+
 TEST(SiteConfig, DecodesAValidFile) {
   std::string error;
   auto config = SiteConfig::decode(validSites().dump(), &error);
@@ -66,10 +107,7 @@
 // Leaving out both rsg keys still decodes, giving an empty label and an empty digest map. A null
 // error pointer is also accepted.
 TEST(SiteConfig, TheRsgSourceKeysMayBeLeftOut) {
-  auto sites = validSites();
-  sites.erase("rsgResourceHostLabel");
-  sites.erase("rsgBundleDigests");
-  auto config = SiteConfig::decode(sites.dump(), nullptr);
+  auto config = SiteConfig::decode(documentWithout({"rsgResourceHostLabel", "rsgBundleDigests"}), nullptr);
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->rsgResourceHostLabel.empty());
   EXPECT_TRUE(config->rsgBundleDigests.empty());
@@ -107,40 +145,31 @@
       {"unknown nested key", "/baccaratOrigins/extra", "https://x.example", "extra"},
   };
   for (const auto& testCase : cases) {
-    auto sites = validSites();
-    // For "/portalHost" and "/baccaratOrigins/extra" the assignment adds a new key instead of
+    // For "/portalHost" and "/baccaratOrigins/extra" documentWith adds a new key instead of
     // replacing one; "/portalHosts/0" replaces the first array element.
-    sites[nlohmann::json::json_pointer(testCase.pointer)] = testCase.value;
-    std::string error;
-    EXPECT_FALSE(SiteConfig::decode(sites.dump(), &error)) << testCase.name;
-    EXPECT_NE(error.find(testCase.expectedInError), std::string::npos) << testCase.name << ": " << error;
+    const std::string error = expectRefused(testCase.name, documentWith(testCase.pointer, testCase.value));
+    EXPECT_TRUE(mentions(error, testCase.expectedInError)) << testCase.name;
   }
 }
 
 // Changing either side alone makes the two settings disagree, and the error is this exact sentence
 // in both cases.
 TEST(SiteConfig, RefusesTwoDifferentHostsForTheT9TableClient) {
-  for (const auto& [key, value] : {std::pair<const char*, const char*>{"/t9LegacyGameHost", "t9-other.example"},
-                                   {"/baccaratOrigins/t9Production", "https://t9-other.example"}}) {
-    auto sites = validSites();
-    sites[nlohmann::json::json_pointer(key)] = value;
-    std::string error;
-    EXPECT_FALSE(SiteConfig::decode(sites.dump(), &error)) << key;
-    EXPECT_EQ(error, "t9LegacyGameHost and baccaratOrigins.t9Production name different hosts") << key;
-  }
+  const std::string disagreement = "t9LegacyGameHost and baccaratOrigins.t9Production name different hosts";
+  EXPECT_EQ(expectRefused("other legacy host", documentWith("/t9LegacyGameHost", "t9-other.example")),
+            disagreement);
+  EXPECT_EQ(expectRefused("other production origin",
+                          documentWith("/baccaratOrigins/t9Production", "https://t9-other.example")),
+            disagreement);
 }
 
 // A missing key is named in the error; a truncated document and one byte over kMaxFileBytes are
 // refused as well.
 TEST(SiteConfig, RefusesMissingKeysMalformedJsonAndOversizeFiles) {
-  auto sites = validSites();
-  sites.erase("radarStreamOrigin");
-  std::string error;
-  EXPECT_FALSE(SiteConfig::decode(sites.dump(), &error));
-  EXPECT_NE(error.find("radarStreamOrigin"), std::string::npos) << error;
-
-  EXPECT_FALSE(SiteConfig::decode("{\"schema\": 1,", &error));
-  EXPECT_FALSE(SiteConfig::decode(std::string(SiteConfig::kMaxFileBytes + 1, ' '), &error));
+  EXPECT_TRUE(mentions(expectRefused("missing key", documentWithout({"radarStreamOrigin"})), "radarStreamOrigin"));
+
+  expectRefused("truncated document", "{\"schema\": 1,");
+  expectRefused("oversize document", std::string(SiteConfig::kMaxFileBytes + 1, ' '));
 }
 
 // An empty build portal URL falls back to the site file's defaultPortalUrl; any non-empty build
@@ -168,14 +197,12 @@
 // "is invalid", and the whole error must stay on one line.
 TEST(AppConfig, AMissingOrInvalidFileIsOneClearLine) {
   test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(AppConfig::load(Resources(dir.path().string()), &error));
-  EXPECT_NE(error.find("config/sites.json"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(expectLoadRefused("empty directory", dir), "config/sites.json"));
 
   std::filesystem::create_directory(dir.path() / "config");
   std::ofstream(dir.path() / "config" / "sites.json") << R"({"schema": 1})";
-  EXPECT_FALSE(AppConfig::load(Resources(dir.path().string()), &error));
-  EXPECT_NE(error.find("is invalid"), std::string::npos) << error;
+  const std::string error = expectLoadRefused("file with only the schema", dir);
+  EXPECT_TRUE(mentions(error, "is invalid"));
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
